A window position saved on one screen size can be unusable on another. If the settings hold no position for the current screen size, the plain NormPos is applied as it stands, so a window last closed near the far corner of a large screen can open entirely outside a smaller one, where the user cannot grab it. When the plain NormPos is used and would leave the window out of reach on the current screen, the window should be moved back onto it at its stored size. Positions stored for the current screen size, and plain ones still within reach, should apply unchanged.

ReadPositionKey looks a position up in two steps. It first asks for the key that carries the screen size, such as NormPos(1920x1080), and if that is missing it returns whatever is under the plain key. Both results come back as a bare std::string, so ApplyFormSettings cannot tell which key answered. It passes the text to ParsePosition and stores the four numbers in placement.norm without comparing them with the width and height in ScreenInfo.

The fallback to the plain key is useful, because GatherFormSettings writes each position under both keys so that a run on a new screen size has something to start from. It is also the case where the numbers are least trustworthy. If the sized key for this screen is missing, the plain one was probably written on a screen with other dimensions, and coordinates that were fine there may lie outside this one.

Take a plain NormPos of 1500,700,1800,1000, a screen of 1280 by 720, and no NormPos(1280x720) key. Today placement.norm becomes exactly those four numbers. The left edge at 1500 is beyond the right edge of the screen, so no part of the window is visible. AppliedSettings describes its placement as a move to norm's left and top, so that corner is what decides where the window lands.

The first thing I need is the origin of the text. I make ReadPositionKey return a small StoredPosition with the text and a for_this_screen flag, which is true when the sized key answered and false for the plain key. The lookup order does not change, and a position found under neither key still gives an empty optional. The existing test on min_max || norm therefore keeps its meaning.

I could check every position regardless of its key, but I prefer not to. ScreenInfo describes the primary screen only, so coordinates outside it may be a deliberate place on a second monitor. A position stored under this screen's own size is the best evidence I have of what the user wants here, and moving it would break a working arrangement. The plain key carries no such evidence, so I accept that a second-monitor position read from it may come back to the primary screen.

Ignoring an out-of-reach plain position and keeping the window's current placement would be simpler, but it would discard the stored rectangle together with its size. Scaling the coordinates to the new screen is not possible from the plain text alone, since it holds four numbers and no record of the screen they came from. Moving the rectangle by the shortest distance that brings it back needs only the numbers and the current screen size.

I also do not want to move a window merely because part of it hangs over an edge, since people place windows that way on purpose. The rule is about reach. Horizontally, the right edge must be at least 64 pixels in from the left side of the screen, and the left edge must be at least 64 pixels short of the right side. Vertically, the top must not be negative and must be at least 64 pixels above the bottom, because the title bar is at the top and is what the user drags.

Each axis is judged and moved on its own. For 1500,700,1800,1000 on 1280 by 720, the left edge may be at most 1216 and the top at most 656, so both axes fail. The window is 300 wide and 300 high, which gives 980,420,1280,720 as the new rectangle. By contrast, 1100,100,1400,400 extends 120 pixels past the right edge but passes both checks, so it stays as it is.

A window larger than the screen cannot fit, so in that case the low edge goes to 0 and the far edge is left to overhang. A window 900 high with its top at 700 on the 720 high screen ends up from 0 to 900, with its title bar visible. I leave the size alone because the restored placement is a move, and shrinking the window would be a different feature.

The text may hold numbers in any order, or only some of them, with the rest filled from current.norm. The right edge can then be smaller than the left one. I treat such a length as zero, which places the corner on the screen. If the corner is already there, the clamped value equals the stored one and the span is returned untouched, so 10,0,0,0 comes through unchanged even though its right edge fails the reach check.

The settings file can also hold any value that fits in an int, so subtracting left from right can overflow. I do the arithmetic in long long, and I cap the far edge at the largest int before converting back. The near edge is always between 0 and the screen size, so it needs no cap. If ScreenInfo has a width or height of zero or less, which its default values do, there is no screen to fit to and I return the position unmodified.

MinMaxPos stays out of this. WindowPlacement starts those four numbers at -1, which suggests that negative values there mean no particular position, and pulling them up to 0 would give them a meaning they do not have. The same helper returns it, so only the access to its text changes. The pixels-per-inch condition still decides whether the placement is applied at all, because my adjustment only prepares placement.norm ahead of it.

The saved data does not change. GatherFormSettings keeps writing the same keys in the same format, and whatever the window's placement is when it is next saved goes under the current screen's sized key as well. From then on that key answers first and is used as it stands. Callers see no new field or error, only different numbers in placement->norm in the one case described. The comments about the plain key should say that it can now be adjusted on reading.

Tests should use a plain key alone and check that 1500,700,1800,1000 becomes 980,420,1280,720 on a 1280 by 720 screen, and that 1100,100,1400,400 is kept. The same far-off numbers under NormPos(1280x720) must come back unchanged, which pins down the distinction between the keys. I would add a negative top, a window taller than the screen, extreme int values, and a ScreenInfo of zero size, since those are the cases where a later simplification could go wrong.

@@ -5,16 +5,23 @@
  * ApplyFormSettings and leaves its message in error; fields set before that point are kept.
  * Positions are looked up first under a key naming the screen size and then under the plain key.
  * GatherFormSettings writes both keys, so a later run on another screen size still finds the plain
- * one.
+ * one. A NormPos read from the plain key may not suit the screen in use, so it is moved back onto
+ * that screen when the window would otherwise be out of the user's reach.
  */
 #include "app/form/form_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace ql {
 
 namespace {
+
+// How many pixels of a window have to lie inside a screen edge for the user to be able to take hold
+// of its title bar and drag it.
+constexpr int kReachablePixels = 64;
 
 std::string NotAnInteger(std::string_view value) {
   return "'" + std::string(value) + "' is not a valid integer value";
@@ -25,6 +32,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", v[0], v[1], v[2], v[3]);
   return buf;
+}
+
+// What a window takes up along one axis: left to right, or top to bottom.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// Moves the span by the shortest way to lie between 0 and screen_size, keeping its length. A span
+// longer than the screen starts at 0 and runs over the far edge.
+Span MoveOntoScreen(const Span& span, int screen_size) {
+  // The numbers come from a file and may be anything an int holds, so the sums are done in long
+  // long. A span whose ends are the wrong way round counts as having no length.
+  const long long length = std::max(0LL, static_cast<long long>(span.high) - span.low);
+  const long long last_low = std::max(0LL, screen_size - length);
+  const long long low = std::clamp(static_cast<long long>(span.low), 0LL, last_low);
+  if (low == span.low) return span;
+  const long long high = std::min(low + length, static_cast<long long>(std::numeric_limits<int>::max()));
+  return Span{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// A window may hang over the left or right edge as long as enough of it is left to drag.
+bool SidesWithinReach(const Span& sides, int screen_width) {
+  return sides.high >= kReachablePixels && sides.low <= screen_width - kReachablePixels;
+}
+
+// The title bar is at the top, so the top may not lie above the screen at all, nor too close to the
+// bottom edge.
+bool TopWithinReach(int top, int screen_height) {
+  return top >= 0 && top <= screen_height - kReachablePixels;
+}
+
+// Moves a left, top, right, bottom rectangle back onto the screen along each axis on which the
+// window would be out of reach. The other axis keeps its numbers.
+std::array<int, 4> BringWithinReach(std::array<int, 4> norm, const ScreenInfo& screen) {
+  // Without a known screen size there is nothing to move the window onto.
+  if (screen.width <= 0 || screen.height <= 0) return norm;
+  const Span sides{norm[0], norm[2]};
+  if (!SidesWithinReach(sides, screen.width)) {
+    const Span moved = MoveOntoScreen(sides, screen.width);
+    norm[0] = moved.low;
+    norm[2] = moved.high;
+  }
+  const Span rows{norm[1], norm[3]};
+  if (!TopWithinReach(rows.low, screen.height)) {
+    const Span moved = MoveOntoScreen(rows, screen.height);
+    norm[1] = moved.low;
+    norm[3] = moved.high;
+  }
+  return norm;
 }
 
 // Reads "%d,%d,%d,%d"; a number that cannot be read keeps its fallback.
@@ -44,10 +101,18 @@
   return out;
 }
 
-std::optional<std::string> ReadPositionKey(const IniFile& ini, std::string_view base, const ScreenInfo& screen) {
+// A position as the file holds it.
+struct StoredPosition {
+  std::string text;
+  // True when the key named the size of the screen in use, false when the plain key was read.
+  bool for_this_screen = false;
+};
+
+std::optional<StoredPosition> ReadPositionKey(const IniFile& ini, std::string_view base, const ScreenInfo& screen) {
   // For a 1920 by 1080 screen, "NormPos" is looked up as "NormPos(1920x1080)" first.
-  if (auto v = ini.Read(kFormSection, PositionKey(base, screen))) return v;
-  return ini.Read(kFormSection, base);
+  if (auto v = ini.Read(kFormSection, PositionKey(base, screen))) return StoredPosition{*v, true};
+  if (auto v = ini.Read(kFormSection, base)) return StoredPosition{*v, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +195,14 @@
   const auto norm = ReadPositionKey(ini, "NormPos", screen);
   // A missing number in MinMaxPos becomes 0, while a missing number in NormPos keeps the window's
   // current one.
-  if (min_max) placement.min_max = ParsePosition(*min_max, {0, 0, 0, 0});
-  if (norm) placement.norm = ParsePosition(*norm, current.norm);
+  if (min_max) placement.min_max = ParsePosition(min_max->text, {0, 0, 0, 0});
+  if (norm) {
+    placement.norm = ParsePosition(norm->text, current.norm);
+    // A position stored for this screen size is taken as it is, even outside the primary screen,
+    // since the window may have been on a second monitor. The plain one was probably stored on a
+    // screen of another size and may lie out of reach here.
+    if (!norm->for_this_screen) placement.norm = BringWithinReach(placement.norm, screen);
+  }
   if (min_max || norm) {
     // The placement is applied only when the stored pixels-per-inch matches the screen's or is
     // absent. Because integer reads a missing key as 0, the key's presence has to be checked
@@ -168,7 +239,8 @@
   put("ShowCmd", std::to_string(placement.show_cmd));
   put("Flags", std::to_string(placement.flags));
   put("PixelsPerInch", std::to_string(screen.pixels_per_inch));
-  // Each position goes under both the screen-size key and the plain key.
+  // Each position goes under both the screen-size key and the plain key. The plain one is written
+  // unadjusted: whether it suits another screen is decided when it is read there.
   put(PositionKey("MinMaxPos", screen), FormatPosition(placement.min_max));
   put("MinMaxPos", FormatPosition(placement.min_max));
   put(PositionKey("NormPos", screen), FormatPosition(placement.norm));
